The runtime download dialog's tests cover a wrong or missing digest, but no download that fails in any other way. Nothing checks what happens when the host lacks the installer, hangs up midway or cannot supply its manifest. Nor does any test leave the offer without pressing OK.

Cover these cases. A failed download must run no updater, leave no file behind and tell the user exactly once. A broken transfer must not be blamed on the digest, and a later good download must still install. Until OK is pressed the host must be asked for nothing, and Cancel must simply close the dialog.

The fixture has a single way to show the dialog, `Run`. It checks the starting texts and then always clicks `IDOK` before it hands over to the test's own steps. Any test built on it therefore starts a download. A user who reads the offer and declines it takes a path that this helper cannot reach, so the gap comes from the shape of the fixture as much as from a missing case.

The failing cases have a similar limit. The loop over `Listing::Wrong` and `Listing::Missing` varies only the digest line in the manifest. In both passes the host serves the installer itself without fault. `VerifiedDownloadResult` also has outcomes for a transfer that fails and for a manifest that cannot be fetched, and the dialog has to turn those into a message as well.

I split the showing from the pressing. A new helper, `Open`, builds the dialog, checks how it starts, and passes it to whatever the test wants to do. `Run` becomes `Open` with the click on OK and the two checks that follow that click. Its parameters and defaults stay the same, so the calls that already use it need no change.

I considered giving `Run` a flag that suppresses the click. That would leave a helper described as pressing OK that sometimes does not, and a bare boolean in front of the optional callback reads poorly at the call site. Two functions say which of the two situations a test is in, and the checks on the starting state still exist once.

`Open` is also the right place for a check that holds for every run: the dialog only makes an offer until OK is pressed. The stand-in host records each request, so I take the number of requests before the dialog is shown and compare it once the dialog is visible. I compare with that count and not with zero because some tests run the dialog several times against the same host. In the first run the count is 0, but in a later one the earlier requests are still on record, and a comparison with zero would fail for no good reason.

The expectations for a refused download are the same whatever the cause: the result is `IDCANCEL`, the user sees one message box, `Installed()` does not exist and the temporary folder is empty. I gather them in `RunRefused`, which returns the text of the box so that each test can judge the wording. The digest loop then keeps only what is particular to it, namely the phrase expected for each listing.

This also tightens the digest loop. Its present check that the prompts are not empty says something only in the first pass. In the second pass, for `Listing::Missing`, the box from the first pass is still recorded, so the list is non-empty before the dialog even opens. If the dialog then said nothing, the loop would fail only at the text comparison, and it would print the message of the previous case. With `RunRefused` the count before that second run is 1 and must be 2 afterwards, so a silent dialog fails on the count itself.

When the count does not grow, `RunRefused` returns an empty string instead of reading the last prompt. A fatal assertion is not possible in a function that returns a value, and calling `back()` on an empty list would be undefined. The failed count is still reported, and the caller's text checks then work on a harmless value.

For the broken transfers I use the server under the update host stand-in, which allows a route to be replaced while it runs. `Publish` first lists the file with its right digest and serves it, and then the route for the installer is replaced. In one case it answers 404. In the other it announces a `Content-Length` of 100000, sends 1024 bytes and returns, which closes the connection. That is the difference from the stalling file used for the cancel test, where the connection is held until the client lets go.

Take the second of these as an example. The manifest is in order, but only 1024 of 100000 bytes arrive. The expected result is one box with some text, no `installed.bin` and an empty temporary folder. The text must not contain "does not match its published digest", because the transfer failed and no complete file was there to compare. I do not pin the exact wording, since it probably includes the transport's own error, and a test tied to that would break for reasons unrelated to the dialog.

After both broken transfers the same test publishes the installer properly and runs the dialog once more. Now the updater must receive the file, and the number of boxes must still equal the number of broken cases. This shows that a failed attempt leaves nothing that spoils the next one. It also proves that the stub could have run all along, so the absence of `Installed()` in the earlier passes means something.

The missing manifest gets a test of its own. The replaced manifest route would stay in place for any later case in the same loop, because `Publish` updates the digest lines but does not install that route again. A fresh fixture avoids making the order of the cases matter. The installer is served intact here, so the only fault is that there is nothing to check it against. The message must again not claim a mismatch.

The last case is Cancel before OK. The installer is published and the stub is in place, so nothing but the user's choice stands in the way of an installation. Clicking `IDCANCEL` must end the dialog with `IDCANCEL`, with no request at the host at all, no updater run, no message box and an empty temporary folder. The dialog's handler for that button still has to be checked here, but its result is documented as always Cancel, and no download thread exists yet for it to wait on.

`Open` takes a `std::function`, so I include `<functional>` directly, and the tests name `StandInResponse` and `StandInReplyStream`, so I include the header that declares them. The dialog's behaviour is untouched; all of this pins down what it should already do. In both loops a failing pass should be easy to identify: the broken transfers carry a name through `SCOPED_TRACE`, and the digest cases still print the text that was shown.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "platform/Registry.h"
 #include "platform/gui/tests/BuiltDialog.h"
 #include "platform/gui/tests/ModalDriver.h"
+#include "testing/HttpStandIn.h"
 #include "testing/ScopedServices.h"
 #include "testing/TempDir.h"
 #include "testing/TestEnvironment.h"
@@ -82,30 +84,53 @@
     }
     std::filesystem::path Installed() const { return m_programFolder / "installed.bin"; }
 
-    // Runs the dialog, pressing OK as soon as it shows, then whatever follows.
-    int Run(std::function<void(Dialog&)> after = {}, const std::filesystem::path& programFolder = {}) {
+    // Shows the dialog, checks that it only makes its offer so far, and hands it to the test's own
+    // steps, which must lead to its end.
+    int Open(std::function<void(Dialog&)> act, const std::filesystem::path& programFolder = {}) {
         // An empty programFolder means the fixture's own folder, where InstallUpdaterStub puts the
         // stub; a test passes another folder to use a real updater instead.
         Dialog dialog(m_host.Settings(), programFolder.empty() ? m_programFolder.Path() : programFolder);
-        // The callback checks the starting texts and hidden progress bar, presses OK, and expects
-        // OK to be disabled and the progress bar shown before handing over to the test's own
-        // steps.
-        gui_testing::ModalDriver<QDialog> driver([&after](QDialog& shown) {
+        // The host keeps the requests of earlier runs, so the count is compared, not zero.
+        const std::size_t asked = m_host.Server().Requests().size();
+        gui_testing::ModalDriver<QDialog> driver([&](QDialog& shown) {
             auto& runtime = dynamic_cast<Dialog&>(shown);
             EXPECT_EQ(runtime.windowTitle().toStdString(), "Update PLYX Runtime");
             EXPECT_EQ(runtime.GetDlgItemText(app::IDC_RUNTIME_STATUS),
                       "The latest PLYX Orvanta runtime is not installed.");
             EXPECT_FALSE(runtime.GetDlgItem(app::IDC_RUNTIME_PROGRESS)->isVisible());
-            gui_testing::Click(runtime.Item<QAbstractButton>(IDOK));
-            EXPECT_FALSE(runtime.GetDlgItem(IDOK)->isEnabled());
-            EXPECT_TRUE(runtime.GetDlgItem(app::IDC_RUNTIME_PROGRESS)->isVisible());
-            if (after) {
-                after(runtime);
-            }
+            EXPECT_EQ(m_host.Server().Requests().size(), asked) << "nothing is fetched before OK";
+            act(runtime);
         });
         // DoModal blocks until the dialog closes, and the driver acts during that call, which is
         // why it is built first.
         return dialog.DoModal();
+    }
+
+    // Runs the dialog, pressing OK as soon as it shows, then whatever follows.
+    int Run(std::function<void(Dialog&)> after = {}, const std::filesystem::path& programFolder = {}) {
+        return Open(
+            [&after](Dialog& runtime) {
+                gui_testing::Click(runtime.Item<QAbstractButton>(IDOK));
+                EXPECT_FALSE(runtime.GetDlgItem(IDOK)->isEnabled());
+                EXPECT_TRUE(runtime.GetDlgItem(app::IDC_RUNTIME_PROGRESS)->isVisible());
+                if (after) {
+                    after(runtime);
+                }
+            },
+            programFolder);
+    }
+
+    // Runs the dialog on a download that must be refused: one message box, no updater run and no
+    // file left. Answers the text of the box, or an empty text when none came.
+    std::string RunRefused() {
+        const auto& prompts = m_services.Prompter().Prompts();
+        const std::size_t before = prompts.size();
+        m_services.Prompter().Answer(IDOK);
+        EXPECT_EQ(Run(), IDCANCEL);
+        EXPECT_EQ(prompts.size(), before + 1);
+        EXPECT_FALSE(std::filesystem::exists(Installed()));
+        EXPECT_TRUE(updates_testing::IsEmptyFolder(m_temp.Path()));
+        return prompts.size() > before ? prompts.back().text : std::string();
     }
 
     // Its Root() gives a folder for test files, and Set changes environment variables for the code
@@ -212,13 +237,8 @@
                  {Listing::Missing, "No digest is published"}};
     for (const auto& c : cases) {
         m_host.Publish(Dialog::kInstallerPath, "an installer", c.listing);
-        m_services.Prompter().Answer(IDOK);
-        EXPECT_EQ(Run(), IDCANCEL);
-        ASSERT_FALSE(m_services.Prompter().Prompts().empty());
-        EXPECT_NE(m_services.Prompter().Prompts().back().text.find(c.said), std::string::npos)
-            << m_services.Prompter().Prompts().back().text;
-        EXPECT_FALSE(std::filesystem::exists(Installed()));
-        EXPECT_TRUE(updates_testing::IsEmptyFolder(m_temp.Path()));
+        const std::string text = RunRefused();
+        EXPECT_NE(text.find(c.said), std::string::npos) << text;
     }
 }
 
@@ -232,6 +252,55 @@
     EXPECT_NE(m_services.Prompter().Prompts()[0].text.find("plyxupdater is not installed"),
               std::string::npos);
     EXPECT_TRUE(updates_testing::IsEmptyFolder(m_temp.Path()));
+}
+
+// The manifest lists the file rightly in both cases and only the transfer is at fault, so the
+// message must not blame the digest.
+TEST_F(RuntimeDownloadDialogTest, ADownloadThatBreaksOffRunsNothingAndIsSaid) {
+    InstallUpdaterStub();
+    const struct {
+        const char* name;
+        std::function<void()> breakOff;
+    } cases[] = {
+        {"the host lacks the file",
+         [this] {
+             m_host.Server().Route("GET", Dialog::kInstallerPath,
+                                   testing_support::StandInResponse{404, {}, "no such file"});
+         }},
+        {"the host hangs up midway",
+         [this] {
+             m_host.Server().StreamRoute(
+                 "GET", Dialog::kInstallerPath,
+                 [](const testing_support::StandInRequest&, testing_support::StandInReplyStream& out) {
+                     out.WriteHead(200, {{"Content-Length", "100000"}});
+                     out.Write(std::string(1024, 'x'));
+                 });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.Publish(Dialog::kInstallerPath, "an installer");
+        c.breakOff();
+        const std::string text = RunRefused();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("does not match its published digest"), std::string::npos) << text;
+    }
+    // Once the host serves the file again, the next offer installs it without a word.
+    m_host.Publish(Dialog::kInstallerPath, "an installer");
+    EXPECT_EQ(Run(), IDCANCEL);
+    EXPECT_EQ(ReadAll(Installed()), "an installer");
+    EXPECT_EQ(m_services.Prompter().Prompts().size(), std::size(cases));
+}
+
+// The file itself is served intact, but there is nothing to check it against.
+TEST_F(RuntimeDownloadDialogTest, AHostWithoutItsManifestRunsNothingAndIsSaid) {
+    InstallUpdaterStub();
+    m_host.Publish(Dialog::kInstallerPath, "an installer");
+    m_host.Server().Route("GET", app::UpdateHostSettings::kManifestPath,
+                          testing_support::StandInResponse{404, {}, "no such file"});
+    const std::string text = RunRefused();
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("does not match its published digest"), std::string::npos) << text;
 }
 
 TEST_F(RuntimeDownloadDialogTest, CancelMidwayStopsTheDownloadAndClosesWithoutRunningAnything) {
@@ -262,4 +331,16 @@
     EXPECT_TRUE(updates_testing::IsEmptyFolder(m_temp.Path()));
 }
 
+TEST_F(RuntimeDownloadDialogTest, CancelBeforeOkClosesWithoutAskingTheHostForAnything) {
+    m_host.Publish(Dialog::kInstallerPath, "an installer");
+    InstallUpdaterStub();
+    const int result = Open(
+        [](Dialog& dialog) { gui_testing::Click(dialog.Item<QAbstractButton>(IDCANCEL)); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(m_host.Server().Requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(Installed()));
+    EXPECT_TRUE(m_services.Prompter().Prompts().empty());
+    EXPECT_TRUE(updates_testing::IsEmptyFolder(m_temp.Path()));
+}
+
 }  // namespace
